When speak() returns no samples, the problem string often hides the cause. A program that is not installed, one that hangs and one that crashes all read as "failed" with whatever was on standard error, which may be nothing. The temporary directory and file messages give no system reason, and the message for missing sound does not say which voice or sentence was involved. Please make the problem text state the actual cause, and blame espeak-ng rather than sox when espeak-ng leaves no WAV file. Returned samples and the scripts/deps.sh hint for failed programs must stay as they are.

The helper run() treats four different events as one. Its condition joins a false return from waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode, and its single message is built from the program name and the trimmed standard error. The return value needs no more detail than that, because speak() gives up in the same way whatever happened. The person who reads the problem string does need it, since installing a package, looking into a hang and correcting a voice name are different jobs.

The weakest case is also the most likely one on a fresh machine. If sox is missing, no process ever runs, so nothing arrives on standard error and the present lines give "sox failed (); run scripts/deps.sh test". The empty parentheses are all that remains of the cause. A program that hangs silently for the whole 60000 ms gives exactly the same text, and so does one that crashes without printing anything.

QProcess already knows the difference. After an unsuccessful wait, error() returns FailedToStart, Timedout or Crashed for those three events, and errorString() carries the system's reason for a failed start. A normal end with a non-zero code is not an error from QProcess's point of view, so there the exit code is the fact to report. I therefore put the wording in a small function next to run() that switches on error() and then looks at exitCode(). A last fallback uses errorString(), so that an unusual wait failure still says something.

With that in place, the missing sox reads "sox could not be started: " followed by Qt's own reason and the deps hint. A silent hang reads "sox was still running after 60 s; run scripts/deps.sh test". If espeak-ng ends with code 1 after printing "bad voice", the present text is "espeak-ng failed (bad voice); run scripts/deps.sh test" and the new one is "espeak-ng ended with exit code 1 (bad voice); run scripts/deps.sh test". Standard error keeps its parentheses, but they appear only when there is something to put in them.

The time limit now appears both in the wait and in the message, so it becomes one constant in seconds, multiplied by 1000 for waitForFinished. The wait stays at 60000 ms. I keep the deps hint on all messages from run(). It helps less after a hang or a crash, but dropping it for some causes would mean deciding which exit codes point to an incomplete installation, and this code has no basis for that decision.

There is also a case where the wrong program gets the blame. If espeak-ng exits with code 0 but writes no WAV file, run() reports success, and sox is then started on a path that does not exist. The resulting message names sox, although the fault lies one step earlier. A QFile::exists check on wav between the two steps closes that gap. It cannot take samples away from a caller, because sox has nothing to convert without its input file and the result would be empty anyway.

The messages written by speak() itself need less work. QTemporaryDir and QFile both offer errorString(), so "no temporary directory" and "cannot read" can carry the system's reason, such as a full disk or missing permissions. The message for an empty result should name the voice and the text, because a test may speak more than one sentence: the voice processor test, for example, asks for a far and a near signal. The check for a missing WAV file names them for the same reason.

I considered returning an error code or a small result struct instead of better text. That would change the declared interface and every caller for information that is only meant to be read by a person. The problem pointer is already the channel for it and is optional, so richer text there is enough. Callers that pass no pointer notice nothing, and the sample data, the scaling and the empty vector on failure do not change.

One detail in building the strings matters. Standard error, the voice and the sentence are arbitrary text and may contain something like "%1". Chained arg() calls would substitute into text that was inserted earlier, so I pass the pieces together in one multi-argument arg() call, as the present message in run() does. I also take the description of the failure before reading standard error, so that the reading cannot influence what error() reports.

A test should pin down the distinctions rather than whole sentences, because Qt's reasons vary by platform and version. With a PATH that contains neither program, speak() should return an empty vector and a problem that contains "could not be started" and the deps hint. A stand-in espeak-ng script that exits with code 3 should give "exit code 3", and one that exits with 0 without writing anything should name espeak-ng and the voice, not sox. A successful call should still leave the problem string untouched.

@@ -2,7 +2,8 @@
  * Turns text into samples through two external programs and a temporary directory: espeak-ng
  * writes a WAV file, sox converts it to bare floats, and the result is loaded and scaled to the
  * wanted peak. A failed step gives an empty vector, with the reason in the optional problem
- * string. The measuring functions take such vectors and an index range, and turn power or
+ * string: it tells a program that cannot be started from one that hangs, crashes or exits with
+ * an error. The measuring functions take such vectors and an index range, and turn power or
  * amplitude into decibels.
  */
 #include "tests/support/speech_signal.h"
@@ -19,15 +20,39 @@
 
 namespace {
 
+// The time each program gets; the message about a time-out names it.
+constexpr int TIMEOUT_S = 60;
+
+// How a program failed, worded to follow its name. Only for a process that run() has found
+// not to have ended well.
+QString failure(const QProcess& p) {
+    switch (p.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not be started: %1").arg(p.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("was still running after %1 s").arg(TIMEOUT_S);
+        case QProcess::Crashed:
+            return QStringLiteral("crashed");
+        default:
+            break;
+    }
+    // To QProcess a non-zero exit is a normal end, so error() does not show it.
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("failed: %1").arg(p.errorString());
+}
+
 bool run(const QString& program, const QStringList& args, QString* problem) {
     QProcess p;
     p.start(program, args);
-    // A failed start, a time-out, a crash and a non-zero exit are handled alike; problem is
-    // written only here, so success leaves it untouched.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A failed start, a time-out, a crash and a non-zero exit all return false; only the text in
+    // problem tells them apart. It is written only here, so success leaves it untouched.
+    if (!p.waitForFinished(TIMEOUT_S * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (problem) {
-            *problem = QStringLiteral("%1 failed (%2); run scripts/deps.sh test")
-                           .arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            const QString how = failure(p);
+            QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty()) said = QStringLiteral(" (%1)").arg(said);
+            // One arg() call for all three, so that a "%1" in the program's output stays as it is.
+            *problem = QStringLiteral("%1 %2%3; run scripts/deps.sh test").arg(program, how, said);
         }
         return false;
     }
@@ -39,12 +64,19 @@
 std::vector<float> speak(const QString& text, const QString& voice, float peak, QString* problem) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        if (problem) *problem = QStringLiteral("no temporary directory");
+        if (problem) *problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
         return {};
     }
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     const QString raw = dir.filePath(QStringLiteral("speech.f32"));
     if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-w"), wav, text}, problem)) {
+        return {};
+    }
+    // Without this check sox would be blamed for a file that espeak-ng did not write.
+    if (!QFile::exists(wav)) {
+        if (problem) {
+            *problem = QStringLiteral("espeak-ng wrote no WAV file in voice %1 for \"%2\"").arg(voice, text);
+        }
         return {};
     }
     // The options after the input file describe the output. Raw output has no header, so the
@@ -58,7 +90,7 @@
     }
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (problem) *problem = QStringLiteral("cannot read %1").arg(raw);
+        if (problem) *problem = QStringLiteral("cannot read %1: %2").arg(raw, f.errorString());
         return {};
     }
     const QByteArray bytes = f.readAll();
@@ -73,7 +105,9 @@
     if (loudest > 0.0f) {
         for (float& s : out) s *= peak / loudest;
     }
-    if (out.empty() && problem) *problem = QStringLiteral("espeak-ng produced no sound");
+    if (out.empty() && problem) {
+        *problem = QStringLiteral("espeak-ng produced no sound in voice %1 for \"%2\"").arg(voice, text);
+    }
     return out;
 }
 
